Several array table tests pass even when the behaviour they describe is wrong. The case for three tied values gives the same number under either tie rule, the text-to-signal test opens just one of the three bar files, and the region test still passes if a region's end position is left out. Sharpen these tests so that such mistakes fail. Also cover larger even ties, missing values whose quantiles fall between rows, and array_qnorm with an upper bound that takes effect, with and without the log. Every present check should keep its strength, and the tools themselves should not change.

The common weakness here is that the inputs are too kind. A test is useful when a plausible mistake in the program changes the number it compares, and several of these inputs give the same number whether the program is right or wrong. I want inputs for which the right rule and the likely wrong rule disagree, and I want the text-to-signal test to look at everything it claims to cover.

The clearest example is the case odd_ties_take_the_middle. Its comment says that three ties take the mean of the middle rank, not the mean of three. The columns are 7, 7, 7 and 1, 2, 3, so the rank means are 4, 4.5 and 5. The middle one is 4.5, but the average of all three is also 4.5. A program that averaged over the tied ranks would therefore pass the case written to catch it.

Changing the last value of the second column from 3 to 9 separates the two rules. The rank means become 4, 4.5 and 8. The tied values must still give 4.5, while the average of the three would be 5.5. The expression (2 + 7) / 2.0 for the tied column stays right, and only the last expected value of the second column moves, from 5 to 8. I prefer this to a second, nearly identical case, because the existing label and comment already state the intended rule.

An even tie needs the same care. With only two tied values, the middle two ranks are all of the tied ranks, so a pair can never tell the rules apart. Four ties can. With 2, 2, 2, 2 against 1, 2, 3, 10 the rank means are 1.5, 2, 2.5 and 6. The shared rank is 2.5, which gives 2.25, the mean of 2 and 2.5, whereas averaging all four rank means would give 3.

The missing value case is also gentle. Two values standing for three rows are read as 1, 2, 3, and they map back to the first and last rank means, so the way back never has to interpolate. I use three values for four rows instead: 1, 3, 5 beside a complete column 1, 2, 3, 4. At the four rows' quantiles the short column reads 1, 7/3, 11/3, 5, and the rank means are 1, 13/6, 10/3 and 4.5.

On the way back, the middle of the three values sits at quantile 0.5, which is halfway between the second and third of the four rows. It must become the mean of 13/6 and 10/3, which is 2.75. This follows from the documented contract of QuantileNormalise, which reads a short column by linear interpolation and maps its ranks back the same way. I leave out a column with a single value or none, because that contract does not spell out what should happen there.

For array_qnorm, the worked example in the comment raises 0.5 to 1 and leaves 8 as it is, so the upper bound has no effect on that column. I want one small table run under three settings, so that each expected output differs from the others only because of the options. Column A holds 32, 2, 0.5 and column B holds 1, 4, 16. A value table suits this better than three separate tests, since the input and the way of running the tool are identical.

With bounds of plus and minus one million and no log, nothing is bounded, and the targets are 0.75, 3 and 24. With bounds 1 and 8 and no log, A becomes 8, 2, 1 and B becomes 1, 4, 8, so the targets are 1, 3 and 8. With the log as well, the columns are 3, 1, 0 and 0, 2, 3, and the targets are 0, 1.5 and 3. Taking the log first would turn 32 into 5, which the upper bound of 8 would let through, so the last case also fixes the order of the two steps for large values.

In the text-to-signal test, only p1_ChIP2.bar is read back, and even there the value at chr2 and the positions of that chromosome go unchecked. A tool that wrote ChIP2's column into all three files would pass, and so would one that sorted chr1's positions without moving ChIP1's values along with them. The table already holds distinct numbers for each array, so reading the other two files costs only a few lines.

Repeating element-by-element checks three times would be noisy, so I put the comparison in a helper, ExpectSignal. It takes a path and the expected chromosomes, and checks the number of chromosomes, their names and order, all positions and all values. A NaN needs isnan because it never equals itself, and the helper handles that in one place. For ChIP1, chr1 must read 7 at 100 and 4 at 300, although the table lists 300 first. All the present checks on ChIP2 survive inside the helper, including the NaN at position 100 and the 5 at 300.

The workspace check has the same gap: it looks up only sample 3. The first two samples follow the same three-line pattern, with both ChIP arrays in group 1, so I check all three in a loop and print the missing text together with the workspace on failure. I do not compare the whole workspace file, since that would tie the test to lines that it has no reason to care about.

In the region test, r1 runs from 20 to 40 and signal a has 9 at 20, NaN at 30 and 3 at 40. The highest value is 9 whether or not position 40 is included, so the end of the region never decides the result. The start is better covered, because signal b has a single point at 20 and r1 can find it only if the start counts. I keep this scenario as it is and give the ends a test of their own.

That test uses points 10, 20, 30, 40 with values 4, 1, 2, 8. The region 10 to 25 gives 4 only if its start counts, and 15 to 40 gives 8 only if its end counts; without the end it would give 2. The region 11 to 39 gives 2, so a point just outside either end must not leak in, and 1 to 9 and 41 to 90 give NA. On chr2 the values are -7 and -3, and the result must be -3, which rules out choosing by absolute size.

Both region tests have to put bar files on disk, so the open, write and close sequence moves into WriteSignal, which closes the file before returning. This replaces the loop over pairs of pointers and names, and the tool still reads complete files. The expectations rest on the headers' contracts and on what the tests already state about the tools, and I still have to run the suite against the built tools to confirm them. If one of them fails, that points to a disagreement between the program and its stated rules, and the expected number should not simply be altered to match.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
+
+// Writes BAR to PATH and closes it, so a tool that runs afterwards reads a complete file.
+void WriteSignal(const std::string& path, const formats::BarFile& bar) {
+  formats::FileWriter out(path);
+  formats::WriteBar(out, bar);
+  out.Close();
+}
+
+// One chromosome of a bar file as a test expects it; NAN stands for a missing value.
+struct WantedSequence {
+  std::string name;
+  std::vector<std::int32_t> positions;
+  std::vector<float> values;
+};
+
+// Checks the signal in the bar file at PATH: its chromosomes in order, with every position and
+// value.
+void ExpectSignal(const std::string& path, const std::vector<WantedSequence>& wanted) {
+  SCOPED_TRACE(path);
+  const auto bar = formats::ReadBar(path);
+  ASSERT_EQ(bar.sequences.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& got = bar.sequences[i];
+    EXPECT_EQ(got.name, wanted[i].name);
+    EXPECT_EQ(got.positions, wanted[i].positions);
+    ASSERT_EQ(got.values.size(), wanted[i].values.size());
+    for (std::size_t row = 0; row < got.values.size(); ++row) {
+      if (std::isnan(wanted[i].values[row])) {
+        EXPECT_TRUE(std::isnan(got.values[row])) << got.name << "," << row;
+      } else {
+        EXPECT_EQ(got.values[row], wanted[i].values[row]) << got.name << "," << row;
+      }
+    }
+  }
+}
 
 struct QuantileCase {
   const char* label;
@@ -57,13 +92,24 @@
      {{17.0 / 3, 2, 3, 14.0 / 3}, {31.0 / 6, 2, 31.0 / 6, 3}, {2, 3, 14.0 / 3, 17.0 / 3}}},
     // Three ties share the middle rank: its mean, not the mean of three.
     {"odd_ties_take_the_middle",
-     {{7, 7, 7}, {1, 2, 3}},
-     {{(2 + 7) / 2.0, (2 + 7) / 2.0, (2 + 7) / 2.0}, {4, 4.5, 5}}},
+     {{7, 7, 7}, {1, 2, 9}},
+     {{(2 + 7) / 2.0, (2 + 7) / 2.0, (2 + 7) / 2.0}, {4, 4.5, 8}}},
+    // Four ties share rank 2.5: the mean of the second and third rank
+    // means, not the mean of all four, which would be 3.
+    {"even_ties_take_the_middle_two",
+     {{2, 2, 2, 2}, {1, 2, 3, 10}},
+     {{2.25, 2.25, 2.25, 2.25}, {1.5, 2, 2.5, 6}}},
     // A missing value stays missing; the array's two values stand for
     // its quantiles 0 and 1 (1, 2, 3 read between them).
     {"missing_values_are_left_out",
      {{1, NA, 3}, {1, 2, 3}, {4, 5, 6}},
      {{2, NA, 4}, {2, 3, 4}, {2, 3, 4}}},
+    // Three values for four rows read as 1, 7/3, 11/3, 5, so the rank
+    // means are 1, 13/6, 10/3, 4.5; the middle value maps back to the
+    // point halfway between the second and the third.
+    {"missing_values_are_read_between_rows",
+     {{1, NA, 3, 5}, {1, 2, 3, 4}},
+     {{1, NA, 2.75, 4.5}, {1, 13.0 / 6, 10.0 / 3, 4.5}}},
 };
 
 // The name generator turns each label into the test name, so labels must be unique and use only
@@ -87,6 +133,46 @@
   // Spaces and slashes become underscores, so an array name can be used in a file name.
   EXPECT_EQ(FileSafeName("ChIP 1/a"), "ChIP_1_a");
 }
+
+// Every case runs the same table, with its own bounds and log setting.
+struct BoundsCase {
+  const char* label;
+  std::vector<std::string> options;
+  const char* expected;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.label; }
+
+class ArrayQuantileBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(ArrayQuantileBounds, ApplyAtBothEnds) {
+  const BoundsCase& c = GetParam();
+  ScratchFolder folder;
+  WriteFile(folder / "in.txt", "#chr\tpos\tA\tB\nchr1\t10\t32\t1\nchr1\t20\t2\t4\nchr2\t5\t0.5\t16\n");
+  std::vector<std::string> arguments = {"-i", folder / "in.txt", "-o", folder / "out.txt", "-c", "2"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const ToolRun run = RunTool("array_qnorm", arguments);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "out.txt"), c.expected);
+}
+
+const BoundsCase kBoundsCases[] = {
+    // A: 0.5 2 32; B: 1 4 16; targets 0.75 3 24.
+    {"wide_bounds_change_nothing",
+     {"-l", "-1000000", "-u", "1000000", "-t", "0"},
+     "#chr\tpos\tA\tB\nchr1\t10\t24\t0.75\nchr1\t20\t3\t3\nchr2\t5\t0.75\t24\n"},
+    // A: 1 2 8; B: 1 4 8; targets 1 3 8.
+    {"both_bounds_without_the_log",
+     {"-l", "1", "-u", "8", "-t", "0"},
+     "#chr\tpos\tA\tB\nchr1\t10\t8\t1\nchr1\t20\t3\t3\nchr2\t5\t1\t8\n"},
+    // A: 0 1 3; B: 0 2 3; targets 0 1.5 3.
+    {"both_bounds_before_the_log",
+     {"-l", "1", "-u", "8", "-t", "1"},
+     "#chr\tpos\tA\tB\nchr1\t10\t3\t0\nchr1\t20\t1.5\t1.5\nchr2\t5\t0\t3\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounded, ArrayQuantileBounds, ::testing::ValuesIn(kBoundsCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // -c 2 passes the chromosome and position columns through, -l and -u bound the values, and -t 1
 // takes log2 after bounding. Worked through: A's 0.5, 2, 8 become 1, 2, 8 and then 0, 1, 3.
@@ -156,20 +242,23 @@
   // written into the -d folder.
   const ToolRun run = RunTool("array_txt2signal", {"-i", folder / "t.txt", "-d", folder.path().string(), "-o", "p1.kvs"});
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto bar = formats::ReadBar(folder / "p1_ChIP2.bar");
-  ASSERT_EQ(bar.sequences.size(), 2u);
-  EXPECT_EQ(bar.sequences[0].name, "chr2");
-  EXPECT_EQ(bar.sequences[1].positions, (std::vector<std::int32_t>{100, 300}));
+  // Each value moves with its position when chr1 is sorted.
+  ExpectSignal(folder / "p1_ChIP1.bar", {{"chr2", {50}, {1}}, {"chr1", {100, 300}, {7, 4}}});
   // The NA in the table is kept in the bar file as NaN, not dropped, so chr1 still has both
   // positions.
-  EXPECT_TRUE(std::isnan(bar.sequences[1].values[0]));
-  EXPECT_EQ(bar.sequences[1].values[1], 5.0f);
+  ExpectSignal(folder / "p1_ChIP2.bar", {{"chr2", {50}, {2}}, {"chr1", {100, 300}, {NAN, 5}}});
+  ExpectSignal(folder / "p1_input1.bar", {{"chr2", {50}, {3}}, {"chr1", {100, 300}, {9, 6}}});
   const std::string workspace = ReadFile(folder / "p1.kvs");
   EXPECT_NE(workspace.find("type=bartilingexp\nitem_name=p1\nbar_folder=" + folder.path().string() + "/\n"
                            "lib_num=1\nsample_num=3\ngroup_num=2\n"),
             std::string::npos)
       << workspace;
-  EXPECT_NE(workspace.find("sample_alias_3=input1\nsample_group_3=2\nbar_file_3_1=p1_input1.bar\n"), std::string::npos);
+  // Each array is one sample, with its name, its group and its own bar file.
+  for (const char* sample : {"sample_alias_1=ChIP1\nsample_group_1=1\nbar_file_1_1=p1_ChIP1.bar\n",
+                             "sample_alias_2=ChIP2\nsample_group_2=1\nbar_file_2_1=p1_ChIP2.bar\n",
+                             "sample_alias_3=input1\nsample_group_3=2\nbar_file_3_1=p1_input1.bar\n"}) {
+    EXPECT_NE(workspace.find(sample), std::string::npos) << sample << "is not in\n" << workspace;
+  }
 }
 
 // r1 spans 20 to 40 with both ends included, so in a it sees 9, NaN and 3 and keeps 9, and in b it
@@ -180,12 +269,8 @@
   formats::BarFile first, second;
   first.sequences.push_back({"chr1", "", "", {}, {10, 20, 30, 40}, {1, 9, NAN, 3}});
   second.sequences.push_back({"chr1", "", "", {}, {20}, {-2}});
-  // Both files are closed before the tool runs, so it reads complete bar files.
-  for (auto [bar, name] : {std::pair{&first, "a.bar"}, std::pair{&second, "b.bar"}}) {
-    formats::FileWriter out(folder / name);
-    formats::WriteBar(out, *bar);
-    out.Close();
-  }
+  WriteSignal(folder / "a.bar", first);
+  WriteSignal(folder / "b.bar", second);
   WriteFile(folder / "r.cod", "#id\tchr\tstart\tend\tstrand\nr1\tchr1\t20\t40\t+\nr2\tchr1\t25\t35\t.\nr3\tchr9\t1\t9\t-\n");
   // The list as the workbench writes it: LF CR line ends.
   WriteFile(folder / "list.arg", ">a\n\r[Filters]=0\n\r[Data Path]=" + folder / "a.bar" + "\n\r>b\n\r[Filters]=0\n\r[Data Path]=" +
@@ -205,5 +290,27 @@
   EXPECT_NE(missing.output.find("missing.bar"), std::string::npos) << missing.output;
 }
 
+// The point on the start decides r2 and the point on the end decides r4. r3 stops one short of
+// both, and r1 and r5 lie just outside the signal. On chr2 the highest value is the one nearer to
+// zero.
+TEST(ArrayRegionSignal, PointsOnEitherEndDecideTheValue) {
+  ScratchFolder folder;
+  formats::BarFile signal;
+  signal.sequences.push_back({"chr1", "", "", {}, {10, 20, 30, 40}, {4, 1, 2, 8}});
+  signal.sequences.push_back({"chr2", "", "", {}, {15, 25}, {-7, -3}});
+  WriteSignal(folder / "s.bar", signal);
+  WriteFile(folder / "r.cod",
+            "#id\tchr\tstart\tend\tstrand\n"
+            "r1\tchr1\t1\t9\t+\nr2\tchr1\t10\t25\t+\nr3\tchr1\t11\t39\t+\n"
+            "r4\tchr1\t15\t40\t+\nr5\tchr1\t41\t90\t+\nr6\tchr2\t1\t50\t-\n");
+  WriteFile(folder / "list.arg", ">s\n[Filters]=0\n[Data Path]=" + folder / "s.bar" + "\n");
+  const ToolRun run = RunTool("array_region_signal", {"-i", folder / "r.cod", "-o", folder / "m.txt", "-d", folder / "list.arg"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder / "m.txt"),
+            "#id\tchr\tstart\tend\tstrand\ts\n"
+            "r1\tchr1\t1\t9\t+\tNA\nr2\tchr1\t10\t25\t+\t4\nr3\tchr1\t11\t39\t+\t2\n"
+            "r4\tchr1\t15\t40\t+\t8\nr5\tchr1\t41\t90\t+\tNA\nr6\tchr2\t1\t50\t-\t-3\n");
+}
+
 }  // namespace
 }  // namespace korvan::tools::test
